On the beach map, the sea behind the player is empty beyond the landing craft beached at the water line. Turning south shows open water to the horizon, so the squad seems to have arrived from nowhere. Please give the sea some background: a few warships at anchor in the distance, and more landing craft afloat nearer the shore with their ramps up. Both should have white water around the hull. This is scenery only. It must not block movement or sight, and a given seed must still produce the same beach ashore.

The header comment calls this layout the sea the player lands from, but the only vessels it names are the landing craft on the shore. `landingCraft` always puts its craft at `kWaterline - 6.5f`. With `kWaterline` at -47 that is z = -53.5, and the hull is 11 long, so it covers z from -59 to -48. No vessel is built further south than that, and a player who turns round sees a few craft on the sand and then bare water.

Two distances are worth filling. Far out, I want large silhouettes that read as a fleet. Nearer in, I want landing craft still afloat, because they link the fleet to the craft already beached. A fleet alone would look like a backdrop, while a few floating craft alone would not explain where they came from.

The floating craft should look like the beached ones, and `landingCraft` already builds that shape. What ties it to the shore is the fixed z, the lowered ramp and the blocker at z = -49.5. I therefore move the hull, sides, stern and wheelhouse into `craftHull`, which takes x and z, and let `landingCraft` call it before it adds its own ramp and blocker. The alternative is a flag on `landingCraft` that switches the position, the ramp and the blocker, but then almost everything after the hull would depend on the flag. Two short functions over a shared hull are easier to read.

For a beached craft the result is the same as before. With x = 30, `landingCraft` still computes z = -53.5, `craftHull` places the hull at {30, 0.6, -53.5}, and the ramp still goes to z + 6.9, which is -46.6. The shapes are also created in the same order, since the hull parts come first and the ramp follows them.

A waiting craft uses the same hull with the ramp closed. The ramp is a box 4.6 wide, 3.4 high and 0.18 thick at z + 5.6, just in front of the bow, which ends at z + 5.5. For the craft at x = -22, z = -82, the hull runs from z = -87.5 to -76.5 and the ramp stands at z = -76.4, reaching from y = 0.1 to 3.5. Under the present lines nothing can be built there, because `landingCraft` has no way to take another z.

The warship is made of plain boxes and cylinders, with its main dimensions derived from its length, so one function can give ships of different sizes. I lay it broadside to the beach, because a side view makes the best outline from the shore. `bow` is 1 or -1 and mirrors every part along x. For a length of 64, `deck` is 4.48, the hull goes from about -0.9 to 4.48 in height, and the mast ends at about 17.5. The hull starts below zero on purpose, so that no gap shows under it. I avoid `ShapeKind::Wedge` for the bow, since I would have to check which way a wedge slopes, and a narrower box is enough at this range.

A hull standing on a flat plane tends to look pasted on, so each vessel afloat gets a pale plane slightly larger than its outline, at y = 0.08. The surf already uses a suitable colour, written as a literal. I name it `kFoam` and use it in both places with the same four values, so the surf keeps its look. The new foam gets no `ShoreWaves` component, because that component moves its object between two depths along z, which would slide the foam away from a hull that stays still.

The random sequence needs the most care. `MapPieces` documents that a layout draws from it in a fixed order, so an extra `uni` or `vary` call placed early would shift every later palm and dune. Putting the draws at the end of `layBeach` would protect the layout itself, but code that runs afterwards on the same `MapPieces` could still get different numbers. I therefore give the ships and the waiting craft fixed positions and one plain colour, and they draw nothing at all. The cost is that the same fleet appears on every beach, which seems acceptable for a distant background.

Nothing offshore should affect play either. The arena spans -50 to 50 on z, and the northernmost new piece is a ramp or foam edge near z = -71, well outside it. All the new pieces go through `shape`, which only draws, so `blockers()` returns the same list as before and movement, sight and navigation have nothing new to consider. Neither `reserve` nor `fits` is needed, because later pieces are never placed out there.

The positions also have to work together. The waiting craft stand at z = -82, -94 and -78, all behind a player who comes ashore and faces north. The ships lie at z = -165, -190 and -150. The 84 long ship at x = 24 is the furthest away, so the sizes do not simply shrink with distance. The default camera far plane is 400, which leaves plenty of room, but fog can vary by location, so I still have to check how clearly the furthest ship shows on this map.

One thing a caller could notice is that the waiting craft share the names "Landing craft hull" and "Landing craft ramp" with the beached ones. A lookup of the first object by name should still find a beached craft, because I add the offshore pieces last. Code that counts every object with such a name would see three more, and that still has to be checked. The number of drawn shapes also grows by a few dozen, which is probably small beside the rest of the map.

A test should build the beach from one seed and pin down that the blocker list matches the one from before, entry by entry. It should also check that the next `uni` value after `layBeach` is unchanged, which guards the choice of fixed positions. On the scenery side, it is enough to assert that three warship hulls exist with z below -100, and that every object named "Hull foam" lies south of the arena's edge at -50.

@@ -1,6 +1,6 @@
-// Beach: the sea the player lands from, with surf running up the sand and the landing craft on the
-// shore behind them; palm trees, concrete bunkers with sandbags, steel obstacles on the sand, and dunes
-// with grass closing the north.
+// Beach: the sea the player lands from, with warships at anchor and more landing craft waiting off the
+// shore, surf running up the sand and the first landing craft beached behind the player; palm trees,
+// concrete bunkers with sandbags, steel obstacles on the sand, and dunes with grass closing the north.
 #include <cmath>
 #include <string>
 
@@ -24,14 +24,16 @@
 const Color kConcrete{0.66f, 0.65f, 0.6f, 1};
 const Color kSteel{0.3f, 0.3f, 0.3f, 1};
 const Color kHull{0.34f, 0.38f, 0.34f, 1};
+const Color kWarship{0.4f, 0.44f, 0.48f, 1};
+const Color kFoam{0.94f, 0.96f, 0.95f, 0.6f};
 const Color kPalmTrunk{0.5f, 0.4f, 0.28f, 1};
 const Color kPalmLeaves{0.26f, 0.5f, 0.2f, 1};
 const Color kSandbag{0.7f, 0.62f, 0.46f, 1};
 constexpr float kWaterline = -47;
 
-// The landing craft the squad came ashore in: a flat hull, high sides, and its ramp down on the sand.
-void landingCraft(MapPieces& m, float x) {
-    const float z = kWaterline - 6.5f;
+// What every landing craft has, beached or afloat: a flat hull, high sides, a stern and a wheelhouse.
+// The bow points north, and the ramp is left to the caller.
+void craftHull(MapPieces& m, float x, float z) {
     m.shape("Landing craft hull", ShapeKind::Box, {x, 0.6f, z}, {5.2f, 1.4f, 11}, kHull, Surface::Metal);
     for (float s : {-1.0f, 1.0f})
         m.shape("Landing craft side", ShapeKind::Box, {x + s * 2.45f, 1.7f, z}, {0.3f, 1.6f, 11}, kHull,
@@ -40,11 +42,54 @@
             Surface::Metal);
     m.shape("Landing craft wheelhouse", ShapeKind::Box, {x + 1.2f, 3.3f, z - 4.4f}, {1.8f, 1.4f, 1.2f}, kHull,
             Surface::Metal);
+}
+
+// The landing craft the squad came ashore in, its ramp down on the sand.
+void landingCraft(MapPieces& m, float x) {
+    const float z = kWaterline - 6.5f;
+    craftHull(m, x, z);
     // The ramp lies from the bow down onto the sand.
     Quat q = Quat::euler(-16, 0, 0);
     m.shape("Landing craft ramp", ShapeKind::Box, {x, 0.55f, z + 6.9f}, {4.6f, 0.18f, 3.4f}, kHull,
             Surface::Metal, q);
     m.blocker({x, 0.3f, -49.5f}, {5.2f, 0.6f, 1.2f});
+}
+
+// White water around a vessel afloat, just over the surface of the sea.
+void hullFoam(MapPieces& m, float x, float z, float sizeX, float sizeZ) {
+    m.shape("Hull foam", ShapeKind::Plane, {x, 0.08f, z}, {sizeX, 0, sizeZ}, kFoam);
+}
+
+// A landing craft still afloat, its ramp up. It lies outside the arena, so it only draws.
+void waitingCraft(MapPieces& m, float x, float z) {
+    craftHull(m, x, z);
+    m.shape("Landing craft ramp", ShapeKind::Box, {x, 1.8f, z + 5.6f}, {4.6f, 3.4f, 0.18f}, kHull,
+            Surface::Metal);
+    hullFoam(m, x, z, 6.4f, 13);
+}
+
+// A warship at anchor, broadside to the beach, its bow towards +x (`bow` 1) or -x (`bow` -1). Every
+// part is sized from `length`; like the waiting craft, it only draws.
+void warship(MapPieces& m, float x, float z, float length, float bow) {
+    const float deck = length * 0.07f, beam = length * 0.12f;
+    // `along` is a share of the length, from amidships towards the bow.
+    auto part = [&](const char* name, ShapeKind kind, float along, float y, Vec3 size) {
+        m.shape(name, kind, {x + bow * along * length, y, z}, size, kWarship, Surface::Metal);
+    };
+    // The hull reaches below the surface; a narrower, higher block ahead of it makes the bow.
+    part("Warship hull", ShapeKind::Box, 0, deck * 0.4f, {length * 0.84f, deck * 1.2f, beam});
+    part("Warship bow", ShapeKind::Box, 0.46f, deck * 0.5f, {length * 0.1f, deck * 1.4f, beam * 0.5f});
+    part("Warship deckhouse", ShapeKind::Box, 0, deck * 1.35f, {length * 0.36f, deck * 0.7f, beam * 0.7f});
+    part("Warship bridge", ShapeKind::Box, 0.12f, deck * 2.1f, {length * 0.1f, deck * 0.8f, beam * 0.6f});
+    part("Warship mast", ShapeKind::Cylinder, 0.12f, deck * 3.2f, {length * 0.01f, deck * 1.4f, length * 0.01f});
+    for (float along : {-0.02f, -0.12f})
+        part("Warship funnel", ShapeKind::Cylinder, along, deck * 2.2f, {length * 0.04f, deck, length * 0.04f});
+    // A gun turret fore and aft, each with its barrel pointing away from the deckhouse.
+    for (float s : {-1.0f, 1.0f}) {
+        part("Warship turret", ShapeKind::Box, s * 0.28f, deck * 1.2f, {length * 0.08f, deck * 0.4f, beam * 0.5f});
+        part("Warship gun", ShapeKind::Box, s * 0.35f, deck * 1.25f, {length * 0.08f, deck * 0.08f, deck * 0.08f});
+    }
+    hullFoam(m, x, z, length * 1.06f, beam * 1.4f);
 }
 
 void bunker(MapPieces& m, Vec3 at) {
@@ -79,7 +124,7 @@
     m.shape("Wet sand", ShapeKind::Plane, {0, 0.012f, kWaterline + 2}, {700, 0, 5}, kWetSand, Surface::Sand);
     for (int i = 0; i < 3; ++i) {
         auto& foam = m.shape("Surf", ShapeKind::Plane, {0, 0.04f + 0.004f * float(i), kWaterline},
-                             {700, 0, 0.9f + 0.3f * float(i)}, {0.94f, 0.96f, 0.95f, 0.6f});
+                             {700, 0, 0.9f + 0.3f * float(i)}, kFoam);
         auto& waves = foam.addComponent<ShoreWaves>();
         waves.seaZ = kWaterline - 1.5f - float(i);
         waves.shoreZ = kWaterline + 2.2f - 0.6f * float(i);
@@ -127,6 +172,14 @@
         for (int i = 0; i < 4; ++i)
             addPalm(m, {side * (56 + m.uni(0, 10)), 0, -40 + float(i) * 22 + m.uni(-4, 4)}, m.uni(7, 10),
                     kPalmTrunk, kPalmLeaves);
+    // More landing craft wait off the shore, and the warships lie at anchor behind them. Their places
+    // are fixed, so that they take nothing from the map's random sequence.
+    waitingCraft(m, -22, -82);
+    waitingCraft(m, 5, -94);
+    waitingCraft(m, 27, -78);
+    warship(m, -70, -165, 64, 1);
+    warship(m, 24, -190, 84, -1);
+    warship(m, 110, -150, 52, -1);
 }
 
 }  // namespace scenes
